When a poppler tool or its image fails in the test support code, the exception says too little to act on. "pdftotext failed" and "pdftoppm failed" give the command but not the exit status, so a missing tool looks the same as a broken PDF. The two complaints about the PGM do not name the file or say what was found in it, and "cut short" also appears when there are too many pixels. Please make these messages state the status and its likely meaning, the image's path, and the found and expected values. Exception types and successful results must not change.

pdfText and renderGrey are helpers for tests, so the text of the std::runtime_error they throw is often all that someone reading a failed run has to go on. At present that text is thin. Both helpers compare the status from runCommand with 0 and then drop it, so the message holds only the tool's name, the word "failed" and the command. The reader has to run the command again to learn what the program already knew.

The status is worth showing because its values differ a lot in meaning. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, while poppler's manual pages give 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened and 3 for a permissions problem. On a machine without poppler-utils, pdfText currently throws "pdftotext failed: pdftotext -layout ...", which reads as if the PDF were at fault. With the new text, the same call gives "pdftotext failed with status 127 (the tool was not found, is poppler-utils installed?): pdftotext -layout ...".

I put the wording into two small functions in an unnamed namespace, because pdfText and renderGrey need the same sentence and should not drift apart. statusMeaning translates the number and toolFailure builds the whole message. The alternative is to make runCommand throw by itself, but the card renderer tests also call runCommand directly and read its CommandOutput, so its contract should stay as it is. Keeping the functions local also means that the header needs no new declaration.

The status number always stands next to its meaning, because the meaning can only be a hint. A status that statusMeaning does not list, such as 99 or 139, becomes "other error", and the reader can still look up the number. For -1 the text names two causes, a command that was not run and one ended by a signal, since that value does not tell them apart. I do not try to include the tool's standard error, because capturing it would mean changing the command.

The image checks have a similar problem. After a successful pdftoppm, renderGrey opens the .pgm file and goes straight on to read the header. If the file is not there, the extraction fails and the exception says "pdftoppm wrote no 8-bit PGM", the same words as for a file with the wrong magic or a maximum value other than 255. I add a check directly after the stream is opened, so that a missing or unreadable file gets its own message with the path. That case throws today as well, with the same exception type, so only the text differs.

For the header itself, the condition stays exactly as it is and the message reports what was read: the magic, the width and height, and the maximum value, beside the expected P5 and 255. A 16-bit image with maximum value 65535 is then recognisable at once. An empty file shows an empty magic and zeros, which is also clear. I write "no complete 8-bit PGM header" because the condition is also true when the stream ends right after the maximum value, where in.get() finds no byte and all the printed values look correct.

The last message is not just thin but sometimes wrong. The comparison is an inequality, so it also rejects a file with surplus bytes, yet the text always says that the pixels are cut short. Take a header of 100 by 50 pixels, which needs 5000 bytes. With 4200 bytes the present text is true but gives no numbers, and with 5001 bytes it is false. The new message says that the file "holds 5001 pixel bytes, but 100x50 pixels need 5000", and the same sentence works for 4200. I compute the needed size once, with the same casts to std::size_t, and use it in both the comparison and the message.

Callers that succeed see no difference, because the commands, the conditions on the header and size, and the returned pixels stay the same. A test that compared the old messages word for word would break. I think that is unlikely for support code, but a search for the old phrases is a cheap check. The comment at the top of the file also gets a sentence about what the messages contain, so that the next person to add a tool follows the same pattern.

A test could pin this down without a special setup by calling pdfText on a path that does not exist. It should expect a std::runtime_error whose text contains the word "status" and the command. I would not assert the exact explanation there, since the exit code is poppler's choice. The image messages are harder to reach, because pdftoppm itself writes the file that renderGrey reads, so a test for them would need a substitute pdftoppm earlier on the search path.

@@ -2,7 +2,9 @@
  * Runs poppler's command line tools through the shell and turns what they produce into text or
  * grey pixels. pdfText and renderGrey quote the paths with shellWord, start the tool with
  * runCommand and throw std::runtime_error when its status is not 0. Text comes back over standard
- * output, an image through a .pgm file next to the PDF.
+ * output, an image through a .pgm file next to the PDF. The messages of the exceptions are meant to
+ * be enough to find the cause from a test log: they give the status and the command, or the path of
+ * the image with what was found in it and what was expected.
  */
 #include "support/pdf_tools.h"
 
@@ -16,6 +18,27 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// What the status of a failed tool most likely means. 1 to 3 are documented in poppler's manual
+// pages, 126 and 127 come from the shell and -1 from runCommand.
+std::string statusMeaning(int status) {
+  if (status == -1) return "not run, or ended by a signal";
+  if (status == 1) return "the PDF could not be opened";
+  if (status == 2) return "the output file could not be opened";
+  if (status == 3) return "the PDF's permissions do not allow it";
+  if (status == 126) return "the tool could not be executed";
+  if (status == 127) return "the tool was not found, is poppler-utils installed?";
+  return "other error";
+}
+
+// The command comes last, so that it is easy to copy from the log into a shell.
+std::string toolFailure(const std::string& tool, int status, const std::string& command) {
+  return tool + " failed with status " + std::to_string(status) + " (" + statusMeaning(status) + "): " + command;
+}
+
+}  // namespace
 
 CommandOutput runCommand(const std::string& command) {
   CommandOutput result;
@@ -50,7 +73,7 @@
   command << "pdftotext -layout -enc UTF-8 -r 72 -x " << left << " -y " << top << " -W " << w << " -H " << h << " "
           << shellWord(pdf) << " -";
   const CommandOutput out = runCommand(command.str());
-  if (out.status != 0) throw std::runtime_error("pdftotext failed: " + command.str());
+  if (out.status != 0) throw std::runtime_error(toolFailure("pdftotext", out.status, command.str()));
   return out.text;
 }
 
@@ -58,19 +81,32 @@
   const std::string stem = pdf + ".grey";
   const std::string command =
       "pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " + shellWord(pdf) + " " + shellWord(stem);
-  if (runCommand(command).status != 0) throw std::runtime_error("pdftoppm failed: " + command);
-  std::ifstream in(stem + ".pgm", std::ios::binary);
+  const int status = runCommand(command).status;
+  if (status != 0) throw std::runtime_error(toolFailure("pdftoppm", status, command));
+  const std::string path = stem + ".pgm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("pdftoppm reported success, but there is no readable image at " + path);
   std::string magic;
   int maxValue = 0;
   GreyImage image;
   in >> magic >> image.width >> image.height >> maxValue;
   in.get();  // the one blank after the header
-  if (!in || magic != "P5" || maxValue != 255) throw std::runtime_error("pdftoppm wrote no 8-bit PGM");
+  if (!in || magic != "P5" || maxValue != 255) {
+    std::ostringstream message;
+    message << path << " has no complete 8-bit PGM header: found magic \"" << magic << "\", size " << image.width << "x"
+            << image.height << " and maximum value " << maxValue << ", expected magic \"P5\" and maximum value 255";
+    throw std::runtime_error(message.str());
+  }
   // The stream buffer iterators skip nothing, so pixel bytes that happen to equal white space are
   // kept.
   image.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-    throw std::runtime_error("the PGM's pixels are cut short");
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    std::ostringstream message;
+    message << path << " holds " << image.pixels.size() << " pixel bytes, but " << image.width << "x" << image.height
+            << " pixels need " << needed;
+    throw std::runtime_error(message.str());
+  }
   return image;
 }
 
